The preview tests exercise scrolling too thinly. In the three-column grid, the thumb is released only at the middle row. The pixel-mode test moves each bar to a single offset and never back. The Qt slider test does not return to the first line. A hint handler that leaves the text unchanged is never tried, although the test handler allows for it. Please cover releases at every row of that grid, in both directions, offsets that go back as well as forward, and hints with and without replaced text. Also check that the current page agrees with the pages shown when paging. All existing checks must stay.

I start with what the scrolling checks prove today. In the three-column fixture the hint test drags the thumb with scTrack to lines 1 and 2, and then releases it once, at line 1. That one release expects TopLine 1 and pages 3, 4 and 5. The release is two calls, scPosition followed by scEndScroll at the bar's own position, and the pixel-mode test writes out the same pair for the vertical bar and again for the horizontal one.

The weakness is that a single move in one direction cannot tell an absolute position from an accumulated one. In pixel mode, the vertical bar goes to 50 and the origin marker is expected at -50, with the first leaf at -40. Code that subtracted each new position from the current offset, instead of setting the offset, would pass that check, because the grid starts at offset 0. The horizontal check, which moves once to 30, has the same blind spot.

A second move exposes it. If the vertical bar goes to 50 and then to 20, a correct preview puts the marker at -20 and the leaf at 10 - 20 = -10. An accumulating one would put the marker at -70. The present lines never ask for the second position, so they give no answer for it. With the new lines, the offsets 50, 20, 0 and 50 are tried in turn, and each must give exactly its own negative at the marker.

I end that sequence at 50 on purpose. The lines that follow resize the desktop to 301 pixels and expect the offset to survive, so the vertical bar must be back at 50 when they run. The horizontal sequence is 30, 60, 0 and 30 for a similar reason: a later step checks that the sideways offset returns to 0 at a small zoom, and that check says something only if the offset is not already 0.

The offsets must also be reachable. The vertical bar's Max is 2 * 10 + 273 = 293 and the desktop is 200 pixels high, so about 93 pixels can be scrolled and 50 is well inside. At zoom 2 the page is 420 wide, or 423 with its shadow, and 443 with the margins, against a desktop of 301. That leaves about 142 pixels, so 60 is safe. I stay away from the ends, because how the pixel offset is limited there would still have to be checked.

While each bar moves, the other axis should stand still. I therefore keep the leaf's Left during the vertical moves, and expect its Top to remain at 10 during the horizontal ones. The value 10 is already expected just after the zoom changes to 2, so this adds no new assumption about the layout.

For row scrolling I want a test of its own that only releases the thumb. Seven pages in three columns make three rows, which show pages 0 to 2, 3 to 5, and page 6 alone. The sequence 2, 0, 1, 2, 1, 0, starting from line 0, covers each of the six moves between two different rows exactly once. Adjacent moves and jumps over a row are therefore both tried, upwards and downwards.

That test also compares CurrentPage with the first page shown. The header computes CurrentPage as the top line times the layout's column count, so it must be 6, 0, 3, 6, 3 and 0 along the sequence. The same comparison fits the paging loop, where TopLine and the shown pages are checked side by side but the current page is not. After LastLine, for example, TopLine is 2, the only page shown is 6, and CurrentPage must be 6.

The hint test has a different gap. By the time its handler is first called, HintText is already "Sheet two", so only the replacing branch runs. A handler that merely observes the range is just as legitimate, and then the preview's own caption should survive. I bind the handler first with an empty HintText and drag to 1 and then 2. The captions must be "Pages 4 - 6" and "Pages 7 - 7", and the recorded ranges must be (4, 6) and (7, 7).

After that the text is set and the original expectation is repeated: dragging to 1 shows "Sheet two" and records the range (4, 6). I clear HintRanges before that drag, so the expected list still holds one pair. I clear it again after the thumb is released, because a release may perhaps ask for a hint as well, and the test should not depend on whether it does.

The hint should also work when dragging towards the start. With the top line at 1 and HintText cleared, a drag to 0 must show "Pages 1 - 3" and record (1, 3), while TopLine stays 1 until the release. This also shows that a replaced text does not stick once the handler stops setting it. I release at 2 rather than 0, so that the final check, which tracks to 0 with the page hint switched off, still drags to a different line.

The Qt slider test now goes to the maximum and takes one step back, and it checks the shown pages only for the first of these. I turn it into a short table of actions: maximum gives line 3, a step back gives 2, minimum gives 0 and a step forward gives 1. With two columns and two rows the pages start at 6, 4, 0 and 2, four at a time. I leave out the page-step actions, because their size depends on the bar's LargeChange, and what the preview sets there would have to be checked first.

To avoid copying the scPosition and scEndScroll pair into each new loop, I put it in a small helper called ScrollTo. It could send scTrack first to look more like a real drag, but that would mix the hint into tests that are about the final position. Tracking stays explicit in the hint test, where the state between the drag and the release is what matters.

I considered spelling out each extra move as its own pair of calls and expectations, in the manner of the present pixel-mode lines. Loops are better here, since the expected value is a simple function of the offset or a row of a table, and SCOPED_TRACE names the failing step. Every expectation that stands today keeps its counterpart: the release at line 1, the offsets 50 and 30, and the slider's lines 3 and 2. Only tests change, so the preview itself behaves as before.

@@ -71,6 +71,14 @@
         if (P.Leaves(i)->Visible())
             pages.append(P.Leaves(i)->PageIndex());
     return pages;
+}
+
+// Moves the thumb to Position and lets go of it. The end of the scroll is reported at the position
+// the bar took, as the widget does it.
+void ScrollTo(TScrollBar* Bar, int Position)
+{
+    Bar->Scroll(scPosition, Position);
+    Bar->Scroll(scEndScroll, Bar->Position());
 }
 
 // Three columns of one row of half-size pages: 108 x 138 with the shadow.
@@ -155,6 +163,7 @@
         (P.*s.Action)();
         EXPECT_EQ(h.PageChanges, ++changes);  // also when nothing changed
         EXPECT_EQ(P.TopLine(), s.TopLine);
+        EXPECT_EQ(P.CurrentPage(), s.Shown.first());  // both count from 0
         EXPECT_EQ(ShownPages(P), s.Shown);
         EXPECT_EQ(P.PageUpButton()->Enabled(), s.Up);
         EXPECT_EQ(P.PageDownButton()->Enabled(), s.Down);
@@ -210,24 +219,71 @@
     bar->Scroll(scTrack, 2);
     EXPECT_EQ(P.ScrollHint()->Caption(), QStringLiteral("Pages 7 - 7"));
 
+    // A handler that leaves the text alone still hears each range, in the same one-based pages as
+    // the default caption, and that caption stays.
     P.OnGetScrollHint = Bound(h, "GetScrollHint");
+    bar->Scroll(scTrack, 1);
+    EXPECT_EQ(P.ScrollHint()->Caption(), QStringLiteral("Pages 4 - 6"));
+    bar->Scroll(scTrack, 2);
+    EXPECT_EQ(P.ScrollHint()->Caption(), QStringLiteral("Pages 7 - 7"));
+    EXPECT_EQ(h.HintRanges, (QList<QPair<int, int>>{{4, 6}, {7, 7}}));
+
+    // A handler that sets the text replaces the caption.
+    h.HintRanges.clear();
     h.HintText = QStringLiteral("Sheet two");
     bar->Scroll(scTrack, 1);
     EXPECT_EQ(P.ScrollHint()->Caption(), QStringLiteral("Sheet two"));
-    // Only one range is recorded, because the handler was bound just before this third drag. It
-    // receives the same one-based pages as the default caption.
     EXPECT_EQ(h.HintRanges, (QList<QPair<int, int>>{{4, 6}}));
 
-    bar->Scroll(scPosition, 1);
-    bar->Scroll(scEndScroll, bar->Position());
+    ScrollTo(bar, 1);
     EXPECT_FALSE(P.ScrollHint()->Visible());
     EXPECT_EQ(P.TopLine(), 1);
     EXPECT_EQ(ShownPages(P), (QList<int>{3, 4, 5}));
+
+    // Dragging back towards the start: the hint appears again, and the replaced text is gone.
+    h.HintRanges.clear();
+    h.HintText.clear();
+    bar->Scroll(scTrack, 0);
+    EXPECT_TRUE(P.ScrollHint()->Visible());
+    EXPECT_EQ(P.ScrollHint()->Caption(), QStringLiteral("Pages 1 - 3"));
+    EXPECT_EQ(h.HintRanges, (QList<QPair<int, int>>{{1, 3}}));
+    EXPECT_EQ(P.TopLine(), 1);
+    ScrollTo(bar, 2);
+    EXPECT_FALSE(P.ScrollHint()->Visible());
+    EXPECT_EQ(P.TopLine(), 2);
+    EXPECT_EQ(ShownPages(P), (QList<int>{6}));
 
     // With the page hint switched off, dragging no longer shows it at all.
     P.SetShowPageHint(false);
     bar->Scroll(scTrack, 0);
     EXPECT_FALSE(P.ScrollHint()->Visible());
+}
+
+// Letting go of the thumb at a row puts that row on top, wherever the scroll came from. Starting
+// at row 0, the releases make each of the six moves between two different rows once.
+TEST_F(TPreviewFixture, ReleasingTheThumbShowsThatRow)
+{
+    ASSERT_TRUE(P.IsRowScroll());
+    ASSERT_EQ(P.TopLine(), 0);
+    struct TRelease {
+        int Line;
+        QList<int> Shown;
+    };
+    const TRelease releases[] = {
+        {2, {6}},
+        {0, {0, 1, 2}},
+        {1, {3, 4, 5}},
+        {2, {6}},
+        {1, {3, 4, 5}},
+        {0, {0, 1, 2}},
+    };
+    for (const TRelease& r : releases) {
+        SCOPED_TRACE(r.Line);
+        ScrollTo(P.VertScrollBar(), r.Line);
+        EXPECT_EQ(P.TopLine(), r.Line);
+        EXPECT_EQ(P.CurrentPage(), r.Shown.first());
+        EXPECT_EQ(ShownPages(P), r.Shown);
+    }
 }
 
 // Ten pages in two columns make five lines. With two rows shown, MaxTopLine is 5 - 2 = 3, and that
@@ -241,11 +297,24 @@
     ASSERT_TRUE(P.IsRowScroll());
     ASSERT_EQ(P.MaxTopLine(), 3);
     auto* qbar = static_cast<QScrollBar*>(P.VertScrollBar()->Widget());
-    qbar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(P.TopLine(), 3);
-    EXPECT_EQ(ShownPages(P), (QList<int>{6, 7, 8, 9}));
-    qbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(P.TopLine(), 2);
+    struct TAction {
+        const char* Name;
+        QAbstractSlider::SliderAction Action;
+        int TopLine;
+        QList<int> Shown;
+    };
+    const TAction actions[] = {
+        {"to the maximum", QAbstractSlider::SliderToMaximum, 3, {6, 7, 8, 9}},
+        {"a step back", QAbstractSlider::SliderSingleStepSub, 2, {4, 5, 6, 7}},
+        {"to the minimum", QAbstractSlider::SliderToMinimum, 0, {0, 1, 2, 3}},
+        {"a step forward", QAbstractSlider::SliderSingleStepAdd, 1, {2, 3, 4, 5}},
+    };
+    for (const TAction& a : actions) {
+        SCOPED_TRACE(a.Name);
+        qbar->triggerAction(a.Action);
+        EXPECT_EQ(P.TopLine(), a.TopLine);
+        EXPECT_EQ(ShownPages(P), a.Shown);
+    }
 }
 
 // The bar's range is broken by hand, then posted events are processed. The preview's posted update
@@ -277,10 +346,16 @@
     EXPECT_EQ(p.VertScrollBar()->Max(), 2 * 10 + 273);
     EXPECT_EQ(p.Leaves(0)->Top(), 10);
 
-    p.VertScrollBar()->Scroll(scPosition, 50);
-    p.VertScrollBar()->Scroll(scEndScroll, p.VertScrollBar()->Position());
-    EXPECT_EQ(p.OriginMarker()->Top(), -50);
-    EXPECT_EQ(p.Leaves(0)->Top(), -40);
+    // Each position is an offset from the top, not from the position before it. The last one is
+    // kept for the re-layout below.
+    const int column = p.Leaves(0)->Left();
+    for (int offset : {50, 20, 0, 50}) {
+        SCOPED_TRACE(offset);
+        ScrollTo(p.VertScrollBar(), offset);
+        EXPECT_EQ(p.OriginMarker()->Top(), -offset);
+        EXPECT_EQ(p.Leaves(0)->Top(), 10 - offset);
+        EXPECT_EQ(p.Leaves(0)->Left(), column);
+    }
     // A re-layout keeps the offset; a new zoom starts at the top again.
     FitDesktop(p, 301, 200);
     EXPECT_EQ(p.Leaves(0)->Top(), -40);
@@ -291,10 +366,13 @@
 
     // Wider now: the horizontal bar moves the grid sideways.
     const int left = p.Leaves(0)->Left();
-    p.HorzScrollBar()->Scroll(scPosition, 30);
-    p.HorzScrollBar()->Scroll(scEndScroll, p.HorzScrollBar()->Position());
-    EXPECT_EQ(p.OriginMarker()->Left(), -30);
-    EXPECT_EQ(p.Leaves(0)->Left(), left - 30);
+    for (int offset : {30, 60, 0, 30}) {
+        SCOPED_TRACE(offset);
+        ScrollTo(p.HorzScrollBar(), offset);
+        EXPECT_EQ(p.OriginMarker()->Left(), -offset);
+        EXPECT_EQ(p.Leaves(0)->Left(), left - offset);
+        EXPECT_EQ(p.Leaves(0)->Top(), 10);
+    }
 
     // At zoom 0.1 the page is about 21 x 27 and fits both ways, so both bars are disabled and the
     // horizontal offset returns to 0.
